Top-level argument keys are only steered reliably while the model writes compact, simple JSON. A space or newline before a key leaves that key unconstrained. Brackets or commas inside strings can throw off the nesting count, or make a value look like a key. A nested object under a key that spells the arguments marker ends tracking early, and parameter names containing a quote or backslash cannot be spelled as valid JSON. Inside the arguments, the output should be followed as JSON, so that top-level keys are constrained and everything else stays free. Behaviour outside the arguments should not change.

The structural part of advance decides what a quote means by looking at the single byte before it in recent. A quote directly after `{` or `,` at args_depth opens a top-level key, and a quote directly after `:` opens a tracked string. Any other quote is ignored. That is enough for compact JSON with plain values, but the arguments are free text apart from their top-level keys, so the model can write any legal JSON there.

The first consequence is about whitespace. In `{"a": 1, "b": 2}` the byte before the quote of `b` is a space, so the key test fails and the mode stays Structural. The key `b` is then never checked against the parameter names, although it is exactly the kind of key the grammar exists to steer.

The second consequence is worse, because it restricts text that should be free. Take args_depth 2 and the arguments `{"a": "x,"}`. The quote that opens the value follows a space, so in_string stays false. The comma inside the value is treated as structure, and the closing quote then stands right after a comma at depth 2. The present code takes it for the start of a key and switches to ArgKey, so the next mask asks for a parameter name where the model wants to write `}`.

Array elements have the same problem even without whitespace. With args_depth 2 and `{"tags":["}","y"]}`, the `[` raises the depth to 3. The quote after `[` does not open a string, so the `}` inside the element lowers the depth to 2. The quote before `y` then follows a comma at depth 2, and `y` is constrained as if it were a parameter name.

There is also an asymmetry between the two markers. NAME_MARKER is only tested while in_args is false, but ARGS_MARKER is tested inside the arguments too. If a nested key spells that marker, args_depth moves to the inner object. The brace that closes the inner object then clears in_args, and the remaining top-level keys go unsteered.

My approach is to separate the two situations that advance now mixes. Outside the arguments the scanner is looking for markers in text that may be ordinary prose. Inside them it is reading one JSON object, where every quote has a definite meaning. So I give each situation its own function, and advance only picks between a string, the arguments and the text outside.

Inside the arguments the rule becomes simple. A quote at args_depth whose previous non-whitespace byte is `{` or `,` opens a key, and every other quote opens a string. That covers values after a space, array elements and nested keys alike. The marker tests do not run there at all, which also removes the problem with a nested marker. For `{"a": "x,"}`, the value's opening quote now has `:` as its previous significant byte, so in_string becomes true. The comma is skipped, the closing quote ends the string, and `}` lowers the depth from 2 to 1 and ends the arguments. For the array example, the `}` is swallowed by the string and the quote before `y` is seen at depth 3, so it opens a string as well.

I considered applying the same quote rule everywhere, but decided against it. In prose, a colon, a space and a stray quote are common, and treating that quote as the start of a string could hide a tool call that follows. Outside the arguments I therefore keep the exact test for a directly preceding `:`. The depth handling and the order of the marker tests stay as they are, too. The markers also stay byte-exact: a looser name marker could force tool names onto ordinary JSON that the model quotes in an answer.

Finding the previous significant byte needs some care, because recent holds at most RECENT_LEN bytes. Deep indentation could push the `,` or `{` out before the key's quote arrives. No extra field is needed for this. When the buffer is full, in_args is set and everything behind the oldest byte is whitespace, push_recent can ignore a further whitespace byte, so the significant byte survives. The previous byte has to be read before the new one is pushed, since pushing the quote itself into a full buffer would drop the oldest byte. Outside the arguments push_recent records every byte as before, so marker matching there sees the same buffer.

Once every quote inside the arguments counts, a key must end at the right quote. The present ArgKey branch ends at any quote, including an escaped one. If it kept doing so, a key such as `a\"b` would leave its real closing quote to open a string, and the scanner would read the following structure as text. I let ArgKey honour escape_next in the same way as strings do. The flag is free at that point, because it is always false when a key opens and when it closes.

That in turn has to agree with the parameter tries. They hold the raw names, while field_buf holds the bytes the model writes. For a parameter named `size"`, the present mask after `size` rejects a quote because that node is not terminal, and it rejects a backslash because the trie has no such edge. If this is the only parameter, no nonempty token fits at all. I therefore insert each parameter by its JSON spelling, with a backslash before every quote and backslash, so this name is stored as `size\"`.

The mask then needs to tell an escaped quote from a closing one. In a trie of such spellings a quote edge can only follow an escaping backslash, so the presence of that edge is the answer, and no separate escape state is needed in the token loop. After `size`, the token `\"` is now allowed and a lone quote is not. After `size\"`, a quote closes the field because the node is terminal. The rule applies only in ArgKey mode, since the tool-name trie still holds plain names. For parameter names without a quote or backslash the tries and the masks are the same as today.

Tests should compare the mode and the mask after feeding whole argument texts. Useful cases are a key after `, `, a key after a newline with more than RECENT_LEN spaces, a value ending in a comma after `: `, and an array element containing `}`. Others are a nested object whose key spells the arguments marker, followed by another top-level key, and a parameter name containing a quote. Each should check that the next top-level key enters ArgKey and that the values before it stay in Structural.

It is also worth pinning what must not move. Prose containing a colon, a space and an unmatched quote, followed by a tool call, should still reach ToolName. Feeding the same text in one call to advance_text or byte by byte should give the same state, because advance still handles one byte at a time. The signatures of advance, allowed_mask and new_constraint stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * allowed_mask turns the current state into biases over token ids, and the chosen token's text
  * then goes through advance_text, which moves the state on. The two must alternate, since a mask
  * is right only for the text fed so far.
+ *
+ * Outside the arguments the scanner only looks for the markers, since the text there may be prose.
+ * Inside them it follows JSON: whitespace, strings, nesting and escapes are all read as such, so
+ * that exactly the keys of the outermost arguments object are constrained.
  */
 #include "grammar.hpp"
 
@@ -27,14 +31,126 @@
     return true;
 }
 
+// The four bytes JSON allows between its tokens.
+bool is_json_space(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The newest recorded byte that is not whitespace, or 0 if there is none.
+std::uint8_t last_significant(const ToolCallConstraint& c) {
+    for (std::size_t i = c.recent_len; i > 0; --i) {
+        const std::uint8_t b = c.recent[i - 1];
+        if (!is_json_space(b)) return b;
+    }
+    return 0;
+}
+
 // Keeps the newest byte last; once full, the oldest byte is dropped by shifting the rest down one
-// place.
+// place. Within arguments, whitespace is not recorded if only whitespace would remain, so deep
+// indentation cannot push out the `{` or `,` that stands before a key.
 void push_recent(ToolCallConstraint& c, std::uint8_t b) {
     if (c.recent_len == RECENT_LEN) {
+        if (c.in_args && is_json_space(b) &&
+            std::all_of(c.recent.begin() + 1, c.recent.end(), is_json_space)) {
+            return;
+        }
         std::copy(c.recent.begin() + 1, c.recent.end(), c.recent.begin());
         --c.recent_len;
     }
     c.recent[c.recent_len++] = b;
+}
+
+// `name` as it is written between the quotes of a JSON string: a backslash goes before each quote
+// and backslash, and other bytes stay as they are.
+std::string json_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+void open_field(ToolCallConstraint& c, GrammarMode mode) {
+    c.mode = mode;
+    c.field_buf.clear();
+}
+
+// An escaped quote belongs to the key. Taking it for the end would leave the real closing quote to
+// open a string.
+void advance_arg_key(ToolCallConstraint& c, std::uint8_t b) {
+    if (c.escape_next) {
+        c.escape_next = false;
+    } else if (b == '"') {
+        open_field(c, GrammarMode::Structural);
+        return;
+    } else if (b == '\\') {
+        c.escape_next = true;
+    }
+    c.field_buf += static_cast<char>(b);
+}
+
+void advance_string(ToolCallConstraint& c, std::uint8_t b) {
+    if (c.escape_next) {
+        c.escape_next = false;
+    } else if (b == '"') {
+        c.in_string = false;
+    } else if (b == '\\') {
+        c.escape_next = true;
+    }
+}
+
+// Structure within the arguments; `prev` is the last byte before `b` that is not whitespace. The
+// markers are not looked for here, so a parameter or nested key that resembles one changes nothing.
+void advance_args(ToolCallConstraint& c, std::uint8_t b, std::uint8_t prev) {
+    switch (b) {
+        case '{':
+        case '[': ++c.depth; break;
+        case ']':
+            if (c.depth > 0) --c.depth;
+            break;
+        case '}':
+            if (c.depth > 0) --c.depth;
+            // With args_depth 2, the brace that lowers the depth to 1 ends the arguments.
+            if (c.depth < c.args_depth) c.in_args = false;
+            break;
+        case '"':
+            // A quote after `{` or `,` at the arguments' own depth opens a top-level key. In
+            // `{"a":{"b":1}}`, `a` is constrained but `b`, one level deeper, is not. Any other
+            // quote opens a string: a value, an array element or a nested key.
+            if (c.depth == c.args_depth && (prev == '{' || prev == ',')) {
+                open_field(c, GrammarMode::ArgKey);
+            } else {
+                c.in_string = true;
+            }
+            break;
+        default: break;
+    }
+}
+
+// Text outside the arguments, which may be prose. Only a quote directly after `:` opens a string
+// here, so that a stray quote is less likely to hide a marker.
+void advance_outside(ToolCallConstraint& c, std::uint8_t b) {
+    // Opening brackets do not return, unlike closing ones: the tests below then see the depth with
+    // this bracket already counted.
+    if (b == '{' || b == '[') {
+        ++c.depth;
+    } else if (b == ']' || b == '}') {
+        if (c.depth > 0) --c.depth;
+        return;
+    }
+    // Returning early keeps in_string unset, since ToolName mode consumes the closing quote itself.
+    if (recent_ends_with(c, NAME_MARKER)) {
+        open_field(c, GrammarMode::ToolName);
+        return;
+    }
+    if (recent_ends_with(c, ARGS_MARKER)) {
+        c.in_args = true;
+        c.args_depth = c.depth;
+        return;
+    }
+    if (b == '"' && c.recent_len >= 2 && c.recent[c.recent_len - 2] == ':') c.in_string = true;
 }
 
 }  // namespace
@@ -100,13 +216,14 @@
 }
 
 // The constraint keeps a pointer to `table`, which must outlive it. If two tools share a
-// snake_name, the later one's parameters replace the earlier one's.
+// snake_name, the later one's parameters replace the earlier one's. Parameters are stored by their
+// JSON spelling, because that is what the model writes and what field_buf collects.
 ToolCallConstraint new_constraint(const std::vector<ToolSpec>& tools, const TokenTable& table) {
     ToolCallConstraint c;
     for (const ToolSpec& tool : tools) trie_insert(c.name_trie, tool.snake_name);
     for (const ToolSpec& tool : tools) {
         PrefixTrie params;
-        for (const std::string& p : tool.param_names) trie_insert(params, p);
+        for (const std::string& p : tool.param_names) trie_insert(params, json_spelling(p));
         c.param_tries.insert_or_assign(tool.snake_name, std::move(params));
     }
     c.token_texts = &table;
@@ -145,6 +262,15 @@
     const std::size_t limit = std::min(n, table.size());
     const std::vector<TrieNode>& nodes = trie->nodes;
     const bool start_terminal = nodes[start].terminal;
+
+    // Key tries hold JSON spellings, so a quote edge in one always stands for an escaped quote.
+    // Where there is no such edge, a quote closes the field. Tool names are stored plain, and any
+    // quote closes them.
+    const bool is_key = c.mode == GrammarMode::ArgKey;
+    const auto quote_closes = [&](std::uint32_t node) {
+        return !is_key || trie_child(*trie, node, '"') == NO_NODE;
+    };
+    const bool start_closes = quote_closes(start);
 
     // The first byte of every token is judged at the start node: a table of
     // its children turns that first test into one load.
@@ -163,16 +289,16 @@
             allowed = true;
         } else {
             const auto b0 = static_cast<std::uint8_t>(bytes[begin]);
-            if (b0 == '"') {
+            if (b0 == '"' && start_closes) {
                 allowed = start_terminal;
             } else {
                 std::uint32_t node = first[b0];
                 allowed = node != NO_NODE;
                 for (std::size_t i = begin + 1; allowed && i < end; ++i) {
                     const auto b = static_cast<std::uint8_t>(bytes[i]);
-                    // A quote closes the field, so it needs a complete name before it; the token's
-                    // bytes after it are not judged.
-                    if (b == '"') {
+                    // A closing quote needs a complete name before it; the token's bytes after it
+                    // are not judged.
+                    if (b == '"' && quote_closes(node)) {
                         allowed = nodes[node].terminal;
                         break;
                     }
@@ -215,65 +341,22 @@
                 c.field_buf += static_cast<char>(b);
             }
             return;
-        case GrammarMode::ArgKey:
-            if (b == '"') {
-                c.field_buf.clear();
-                c.mode = GrammarMode::Structural;
-            } else {
-                c.field_buf += static_cast<char>(b);
-            }
-            return;
+        case GrammarMode::ArgKey: advance_arg_key(c, b); return;
         case GrammarMode::Structural: break;
     }
 
-    // Recorded before the string check, so `recent` stays contiguous across string values.
+    // Read before the push, which may drop the very byte that is wanted.
+    const std::uint8_t prev = last_significant(c);
+    // Recorded before the string check, so `recent` also covers string values.
     push_recent(c, b);
     if (c.in_string) {
-        if (c.escape_next) {
-            c.escape_next = false;
-        } else if (b == '"') {
-            c.in_string = false;
-        } else if (b == '\\') {
-            c.escape_next = true;
-        }
         // Brackets and markers inside a tracked string must not change the depth or the mode.
-        return;
-    }
-    // Opening brackets do not return, unlike closing ones: the tests below then see the depth with
-    // this bracket already counted.
-    if (b == '{' || b == '[') {
-        ++c.depth;
-    } else if (b == ']') {
-        if (c.depth > 0) --c.depth;
-        return;
-    } else if (b == '}') {
-        if (c.depth > 0) --c.depth;
-        // With args_depth 2, the brace that lowers the depth to 1 ends the arguments.
-        if (c.in_args && c.depth < c.args_depth) c.in_args = false;
-        return;
-    }
-    // Skipped within arguments, so a parameter that resembles the marker does not start a tool
-    // name. Returning early also keeps in_string unset, since ToolName mode consumes the closing
-    // quote itself.
-    if (!c.in_args && recent_ends_with(c, NAME_MARKER)) {
-        c.mode = GrammarMode::ToolName;
-        c.field_buf.clear();
-        return;
-    }
-    if (recent_ends_with(c, ARGS_MARKER)) {
-        c.in_args = true;
-        c.args_depth = c.depth;
-        return;
-    }
-    // A quote right after `{` or `,` at the arguments' own depth opens a top-level key. In
-    // `{"a":{"b":1}}`, `a` is constrained but `b`, one level deeper, is not.
-    if (c.in_args && c.depth == c.args_depth && c.recent_len >= 2 && c.recent[c.recent_len - 1] == '"' &&
-        (c.recent[c.recent_len - 2] == '{' || c.recent[c.recent_len - 2] == ',')) {
-        c.mode = GrammarMode::ArgKey;
-        c.field_buf.clear();
-        return;
-    }
-    if (b == '"' && c.recent_len >= 2 && c.recent[c.recent_len - 2] == ':') c.in_string = true;
+        advance_string(c, b);
+    } else if (c.in_args) {
+        advance_args(c, b, prev);
+    } else {
+        advance_outside(c, b);
+    }
 }
 
 // Goes byte by byte because one token can close a field and continue with structure, changing mode
